When a clerk creates, updates or deletes a room discount and opens another page before the reply arrives, the outcome comes as a window-level notice that names only the kind of record, such as "Room Discount". With several changes on their way, the clerk cannot tell which one was refused. These late notices should also say which room discount is meant, by room number and by start and end date, for creates, updates and deletes alike. Where the provider holds no number for the room, the notice should read as it does today.

A change of a room discount can outlive the page that asked for it. crud::send then tells the outcome in a plain window-level notice, named after the page title or Rules::name, with the text of Rules::record after that name. None of the three changes here sets rules.record, so it keeps its default, std::nullopt. That default means "use the record's own name among the values sent", which it finds in a text field called "name".

A room discount has no such field. Create and update both build their body with discountFields() from a discount id, a room id and two dates, and the delete sends no fields at all. So the default finds nothing, and the notice can only say something like "Room Discount: The service refused this (status 500)." If a clerk deletes two rows in a row and moves on, a refusal of one of them does not say which row is still there.

The clerk knows a room discount by its room and its period, so that is what the record text should hold. For create and update, the dates are in the arguments, but the room arrives only as an id, which means little to the person reading. The number for that id is in roomAndDiscount_, the look-up that both the new and the update page load for their forms. The delete receives only the discount's id, but roomdiscounts_ holds rows with the room's number and both dates, and the list page that offers the delete loads that list.

I considered setting rules.name instead, but that replaces the title-based name and still would not tell one record from another unless I packed the details into it. I also considered using the bare id, "7" for instance. It is available for an update or a delete but not for a create, and the clerk has probably never seen it, so it would add noise rather than an answer. Rules::record exists for exactly this purpose and leaves the naming by page title alone.

Take a create with room id "5" and dates "2024-3-7" and "2024-3-31", while the look-up holds room 5 with number "101". Under the present code rules.record is std::nullopt and the late notice names no particular record. With the change it is "for room 101 from 2024-3-7 to 2024-3-31", so the notice should begin "Room Discount for room 101 from 2024-3-7 to 2024-3-31", assuming that crud joins the name and the record with a space. That joining still has to be checked. A delete of a held row for the same room and period gives "for room 101 from 2024-03-07 to 2024-03-31", because the row holds QDate values and I write them with Qt::ISODate. Create and update repeat the dates as they were sent, and I see no need to reformat them.

The look-up may never have loaded, the row may be missing from the list, or the number may be absent or blank. In all of these cases the helpers return std::nullopt, which equals the default, so the notice stays as it is now. I prefer that to a half-filled text such as "for room  from". It also means that a caller that sends a change through a fresh provider, without loading anything first, gets the same result as before.

Timing matters for the delete in particular. The text is worked out before the request goes out and is stored in the rules as a plain string. If the list is reloaded without the row while the reply is on its way, the notice still names the row that the clerk pressed. For an update, the text uses the room and dates being sent, not the stored ones, since the notice is about the change that was attempted. The request path, the fields and the report settings are not affected.

A test should load the look-up, send a create and an update, destroy the page before a refusal arrives, and expect the room number and both dates in the notice. The same test for a delete should load the list first. One more case should send a change with nothing loaded and expect the notice without any record text, which pins down the fallback. A row whose number is null deserves the same check.

@@ -32,6 +32,41 @@
         {QStringLiteral("start_date"), startDate},
         {QStringLiteral("end_date"), endDate},
     };
+}
+
+// Which room discount a change is about, for its notice once the page is gone: "for room 101 from
+// 2024-3-7 to 2024-3-31". Nothing when the room's number is not known: the notice then names no
+// record.
+std::optional<QString> recordText(
+    const std::optional<QString> &number, const QString &startDate, const QString &endDate)
+{
+    if (!number || number->trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("for room %1 from %2 to %3").arg(*number, startDate, endDate);
+}
+
+// The number of the room that a form sends as `roomId`, from the look-up the form offered it from.
+std::optional<QString> roomNumber(
+    const std::optional<room_and_discount::RooomAndDiscount> &lookup, const QString &roomId)
+{
+    if (!lookup)
+        return std::nullopt;
+    for (const room_and_discount::Room &room : lookup->rooms) {
+        if (room.id && QString::number(*room.id) == roomId)
+            return room.number;
+    }
+    return std::nullopt;
+}
+
+// The record text of the list's row `id`; nothing when the list does not hold it.
+std::optional<QString> rowText(const QList<allromdiscount::Allroomdiscount> &rows, qint64 id)
+{
+    for (const allromdiscount::Allroomdiscount &row : rows) {
+        if (row.id && *row.id == id)
+            return recordText(row.number, row.startDate.toString(Qt::ISODate),
+                row.endDate.toString(Qt::ISODate));
+    }
+    return std::nullopt;
 }
 
 // A stored room discount as decoded, or why it could not be.
@@ -112,6 +147,8 @@
     rules.report = crud::Report::MessageOrErrors;
     rules.reportTextOnly = true;
     rules.console = crud::Console::Never;
+    // The body has no "name" for the notice to take, so the record is named here.
+    rules.record = recordText(roomNumber(roomAndDiscount_, roomId), startDate, endDate);
     const MultipartBody body {discountFields(discountId, roomId, startDate, endDate), {}};
     crud::send(ServiceRequest::post(discountsPath, body, HeaderSet::Token), this, rules, context,
         {}, std::move(done));
@@ -123,6 +160,8 @@
 {
     crud::Rules rules;
     rules.report = crud::Report::MessageOrErrors;
+    // Named by the values being sent, not by the stored ones.
+    rules.record = recordText(roomNumber(roomAndDiscount_, roomId), startDate, endDate);
     MultipartBody body {discountFields(discountId, roomId, startDate, endDate), {}};
     // The added method field is what sets this body apart from a create's; the request itself is
     // also a POST, but to the record's own path.
@@ -151,6 +190,8 @@
     rules.report = crud::Report::MessageOrErrors;
     rules.reportTextOnly = true;
     rules.console = crud::Console::Never;
+    // Read before sending: a reload may take the row away before the reply comes.
+    rules.record = rowText(roomdiscounts_, id);
     crud::send(ServiceRequest::del(discountPath(id), HeaderSet::Token), this, rules, context, {},
         std::move(done));
 }
